Reaching a page far into a file for the first time makes the page-word table grow through a temporary buffer as large as the growth. Let the table grow with a small, fixed amount of working memory, and keep later page words correct if enlarging the table fails. Page words must not change.

When baseWord has to extend baseWords_, it allocates a byte vector of four bytes for each new word, fills it from base_, then resizes the table and decodes the words. If page 300000 is the first one asked for, newSize is 300001, so a temporary buffer of 1200004 bytes exists alongside a table of the same size. The order also matters: base_ has already advanced when baseWords_.resize runs. If the table has 256 words, page 256 makes newSize 512 and 1024 bytes are drawn. Should the resize then throw, the table still has 256 words but those bytes are gone, and a retry would store later stream bytes as word 256.

I want to resize first and then fill the new words through a fixed array of 1024 words, which is 4096 bytes. For page 300000 that takes 293 rounds, the last one with 993 words. For page 0 on an empty table newSize is 256, so one round of 1024 bytes does the work, as a single generate call does now. If the resize throws in the page 256 case, base_ has not moved, and a retry draws the right bytes.

Generating straight into the table's own memory would avoid the array altogether, but it needs a cast and an in-place conversion to keep the little-endian reading portable. A small stack array keeps the decoding expression as it is. I also leave the growth rule alone, because doubling keeps the number of extensions low.

The words stay the same because an Rc4 object carries its state between generate calls, and the table already depends on that when it grows a second time. A test should compare pageKeyStream for a far page on a fresh cipher with the same page on a cipher that reached it through lower pages, with word counts on both sides of a multiple of 1024. Forcing the resize to fail probably needs a replaced allocator, so I would check that order by reading the code.

@@ -19,6 +19,8 @@
 // Page-key bytes 0 .. 35 of each page's stream are discarded.
 constexpr std::size_t kDiscarded = 36;
 constexpr std::size_t kMagicSize = 4;
+// The base-word table is filled in steps of at most this many words.
+constexpr std::size_t kBaseStepWords = 1024;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -38,13 +40,17 @@
         const std::size_t oldSize = baseWords_.size();
         const std::size_t newSize =
             std::max({std::size_t{page} + 1, 2 * oldSize, std::size_t{256}});
-        std::vector<std::uint8_t> bytes(4 * (newSize - oldSize));
-        base_.generate(bytes.data(), bytes.size());
+        // Resize before drawing from base_: if it throws, table and stream are still in step.
         baseWords_.resize(newSize);
-        for (std::size_t k = oldSize; k < newSize; ++k) {
-            const std::uint8_t* p = bytes.data() + 4 * (k - oldSize);
-            baseWords_[k] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                            std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        std::array<std::uint8_t, 4 * kBaseStepWords> bytes;
+        for (std::size_t start = oldSize; start < newSize; start += kBaseStepWords) {
+            const std::size_t count = std::min(kBaseStepWords, newSize - start);
+            base_.generate(bytes.data(), 4 * count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint8_t* p = bytes.data() + 4 * k;
+                baseWords_[start + k] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                        std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+            }
         }
     }
     return baseWords_[page];
